A host learns where a signing or verification-code request stands only from messages sent as things happen. If its process restarts or misses a reply, it has no way to ask which requests it still has stored, so it may raise the same one twice or wait for nothing.

Let a host send `request_status`. With a `sessionId`, the answer covers that request, or says it is unknown. Without one, it lists the stored requests of that host, oldest first. Each entry should give kind, state, expiry and enough detail to recognise the request. Existing messages must stay as they are.

The host's messages go through one chain of type comparisons in `hostMessage`, and anything that no branch recognises ends in the final `else`. A host that sends `{"type":"request_status"}` today therefore gets `{"type":"error","error":"Unknown message type."}`. The nearest existing branch is `sign_result_ack`, which only sets `resultDelivered` on an answered request and tells the host nothing in return.

The gap matters because the relay keeps requests longer than connections. The overview at the top says that timers drop what has run out and that a state file carries the rest over a restart. The host process has no such guarantee for its own memory. The reply to a new request carries `delivered`, `expiresAt` and `certId`, and a host that loses this reply also loses the expiry. If the session id was chosen by the relay, which probably happens when the host sends none, the host does not even know what to cancel.

I want a question the host can ask at any time, not something extra sent after its hello. An unrequested list would reach existing hosts that do not expect it and could upset a client that reads messages in a fixed order. A new message type is safe for them: a host that never sends `request_status` sees no difference, and other unknown types still reach the same `else` with the same text.

The message has two forms. With a `sessionId` I use `hostOwnedRequest`, as the `sign_result_ack` branch does, so ownership is decided in the same place. If it returns null, the answer is an error frame with "Unknown request." and the id that was asked for. Without a `sessionId` I go through `m_requests` and keep the entries whose `hostId` equals `conn.hostId`. This filter is necessary because the map is shared by every host, and a host should be told only about its own requests.

Both forms answer with the same frame: type `request_status` and a `requests` array, which holds one entry when an id was given. The frame also repeats the id at the top in that case, so a host with several questions under way can match the answers. A host with nothing stored gets an empty array and not an error, because having no requests is a normal state. The hash gives no useful order, so I sort the full list by `order`, the arrival number, which puts the oldest request first.

Each entry has `sessionId`, `kind` as "sign" or "totp", `state` as "pending" or "answered", and `expiresAt`. An id the host has forgotten does not help it recognise a request, so I also copy `certId`, `requestTime`, `appName` and `website` from the stored `userMessage`. These are the values the user was shown, and they need no new field in `Request`. I leave out the result and the verification code: this is a question about status, and those values already have their own messages.

The expiry should read exactly as it does elsewhere. At present the expression `isoUtc(QDateTime::fromMSecsSinceEpoch(request.deadline))` stands twice in `hostRequest`, once for the user's message and once for the host's reply. A third copy could drift from the other two, so I move the conversion into a small helper, `expiryText`, and use it in all three places. The two existing values do not change, since the helper evaluates the same expression. For an answered request the deadline is probably the end of the time its result is kept, and a comment in the new branch says so.

As an example, take a host with one pending signing request, session "abc", whose deadline is 1700000000000. Asking with `"sessionId":"abc"` gives "Unknown message type." under the present lines. Under the new ones it gives a `request_status` frame with `sessionId` "abc" and one entry: kind "sign", state "pending" and an `expiresAt` of 14 November 2023, 22:13:20 UTC. Asking for "xyz", which is not stored, gives an error frame with `sessionId` "xyz" and "Unknown request."

A `sessionId` that is present but not a string needs a decision. `toString()` turns it into a null string, so the lookup finds nothing and the host gets "Unknown request." without an id in the frame. I prefer this to treating the field as absent, because a faulty question about one request should not be answered with the whole list. The pointers collected from `m_requests` are safe here, since nothing in the branch inserts or removes a request before the entries are built.

A test should raise two requests from one host and check that the full list holds both in the order they were raised, with `expiresAt` equal to the value in each reply. It should ask for one by id, ask for an unknown id, and ask from a second host of the same account, which must get an empty list. After the user answers, the entry's state should read "answered". A made-up type should still get "Unknown message type."

@@ -5,7 +5,8 @@
  * request travels from onText through hostMessage and hostRequest to the user's sockets, and the
  * answer returns through userResult to the host's. Requests outlive sockets: each hello sends
  * again what still waits, timers drop what has run out, and a state file carries the rest over a
- * restart.
+ * restart. At any time a host can ask with request_status which of its requests are stored and
+ * where they stand.
  */
 #include "relay.h"
 
@@ -58,6 +59,13 @@
     if (!sessionId.isNull())
         o.insert(kSessionId, sessionId);
     return o;
+}
+
+// The value of "expiresAt" for a deadline in milliseconds since the epoch. The user's message, the
+// host's reply and the status answer share it, so all of them name the same time in the same form.
+QString expiryText(qint64 deadline)
+{
+    return isoUtc(QDateTime::fromMSecsSinceEpoch(deadline));
 }
 
 // Reads an optional text field sent by a peer. A missing or non-string value becomes an empty
@@ -493,6 +501,44 @@
         // request itself stays until its deadline, and its session id stays taken until then.
         if (Request *r = hostOwnedRequest(conn, msg); r && r->state == State::Answered)
             r->resultDelivered = true;
+    } else if (type == QLatin1String("request_status")) {
+        // With a "sessionId" the answer covers that request alone; without one it lists all that
+        // are stored for this host, oldest first.
+        const QString sid = msg.value(kSessionId).toString();
+        QList<const Request *> asked;
+        if (msg.contains(kSessionId)) {
+            const Request *r = hostOwnedRequest(conn, msg);
+            if (!r) {
+                QJsonObject out = message(kError, sid);
+                out.insert(kError, QStringLiteral("Unknown request."));
+                send(socket, out);
+                return;
+            }
+            asked << r;
+        } else {
+            for (const Request &r : std::as_const(m_requests))
+                if (r.hostId == conn.hostId)
+                    asked << &r;
+            std::sort(asked.begin(), asked.end(),
+                      [](const Request *a, const Request *b) { return a->order < b->order; });
+        }
+        QJsonArray requests;
+        for (const Request *r : std::as_const(asked)) {
+            // For an answered request "expiresAt" is the end of the time its result is kept.
+            QJsonObject entry{{kSessionId, r->sessionId},
+                              {QStringLiteral("kind"), r->kind == Kind::Totp ? QStringLiteral("totp") : QStringLiteral("sign")},
+                              {QStringLiteral("state"), r->state == State::Answered ? QStringLiteral("answered") : QStringLiteral("pending")},
+                              {QStringLiteral("expiresAt"), expiryText(r->deadline)}};
+            // Lets a host that has lost its own records recognise the request.
+            for (const char *key : {"certId", "requestTime", "appName", "website"}) {
+                const QString k = QString::fromLatin1(key);
+                entry.insert(k, r->userMessage.value(k));
+            }
+            requests.append(entry);
+        }
+        QJsonObject out = message(type, sid);
+        out.insert(QStringLiteral("requests"), requests);
+        send(socket, out);
     } else {
         // Hosts are told about an unknown type, whereas userMessage drops one silently.
         QJsonObject out = message(kError);
@@ -719,7 +765,7 @@
         out.insert(QStringLiteral("code"), request.code);
     }
     // Both kinds say how long the user has to answer.
-    out.insert(QStringLiteral("expiresAt"), isoUtc(QDateTime::fromMSecsSinceEpoch(request.deadline)));
+    out.insert(QStringLiteral("expiresAt"), expiryText(request.deadline));
     // Stored once it is complete, with code and expiry, because helloUser sends this very object
     // to devices that connect later.
     request.userMessage = out;
@@ -734,7 +780,7 @@
     // A count of 0 is not a failure: the request stays pending and reaches the user at the next
     // hello.
     reply.insert(QStringLiteral("delivered"), delivered);
-    reply.insert(QStringLiteral("expiresAt"), isoUtc(QDateTime::fromMSecsSinceEpoch(request.deadline)));
+    reply.insert(QStringLiteral("expiresAt"), expiryText(request.deadline));
     reply.insert(QStringLiteral("certId"), cert->id);
     if (kind == Kind::Totp)
         reply.insert(QStringLiteral("code"), request.code);
